The checks of Seta_Campo_Null only exercise a freshly appended record. The helper also has to work when an existing record is being edited, and nothing confirms that today. The check in browse state is weak too: by then the two empty fields are already null, so it cannot show that empty texts survive the call.

Please cover an edited record whose texts were emptied, including the change that would go back to the server, and a browsed record that still holds empty and blank texts. Keep the present checks as they are.

Seta_Campo_Null turns the empty and blank string fields of the current record into nulls, and it may do so only while the dataset is in edit or insert. Its result therefore depends on two things: what the fields hold and which state the dataset is in. The present test covers one state properly. It appends a record, fills it, calls the helper and posts.

The edit state is missing altogether. In practice a user probably empties a field of an existing record at least as often as one of a new record, and the contract of the helper names both states. A version of the helper that tested only for dsInsert would pass the present test and leave empty strings in every edited record.

The browse state is covered, but weakly. The second call comes after cds.Post(), on the same record that the first call has already cleaned. At that point code holds "01", name and blank are null, and number holds 0. No string field still holds an empty text. The only value compared afterwards is code->AsString(), which is "01" whether or not the helper respects the state.

That call is not worthless, because EXPECT_NO_THROW still catches a helper that writes null over null in browse, since writing a field needs edit or insert. It misses a helper that skips fields which are null already, and it misses one that puts the dataset into edit by itself. In both cases code remains "01" and the test passes. I keep the call and correct its comment, so that it says what the call can show.

For a browse check that means something, the record has to be posted with its empty texts still in place. The new test posts "01", "" and "   " without calling the helper first, so name holds an empty string and not a null. Variant equality compares type as well as value, so an empty string and a null are different, and comparing cds.Data() before and after the call reveals any conversion. If the helper tried to write, the call would raise. If it opened an edit and posted, the ChangeCount() of 0 would become 1. If it opened an edit and left it open, State() would no longer be dsBrowse.

MergeChangeLog matters in that test. The record has just been inserted, so without the merge it would already count as a pending change, and ChangeCount() would be 1 before the helper ran. After the merge the record is the loaded content, and a count of 0 means that nothing was changed.

For the edit test I start from the record "01", "Imposto", "IMP", 5 and merge it, so that it stands for a record as it was loaded. Then I edit it, set name to "" and blank to two spaces, and call the helper. Both fields must be null and code must still read "01". Under the present lines this sequence never occurs, so a helper that ignored dsEdit would leave name as "" without any check failing.

I also look at the delta after the post, because the delta is what goes back to the server, and the difference between null and an empty string counts there. Exactly one change is expected, an update. Its old row is "01", "Imposto", "IMP", 5, and its new row is "01", null, null, 5. Comparing whole rows also pins that the number is left alone, which a check on the two cleared fields would not do. Without the merge, the log would presumably show an insert with no old row, and the test would say less about an edit.

Three tests now need the same four fields. One alternative is to let the existing test run on after its post, with an Edit and further checks. I decide against it, because each step would depend on what the previous call left behind, and that dependence is exactly what weakens the browse check now. Another alternative is to repeat the field setup in each test, which would bury a few meaningful lines under about fifteen lines of construction.

So ConsisteRecord becomes a fixture, as ConsisteDialogs already is for the dialog test. The field variables become protected members under their present names, which lets the body of the existing test stay as it reads now. Defining SetUp outside the class keeps the construction lines in their present shape, with only the auto* declarations turning into assignments. The fields take the dataset as their owner, so raw pointers are enough and no teardown is needed. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, so the existing test has to move to TEST_F together with the new ones.

A small addRecord member appends, fills and posts a record, and both new tests start from it. It sets the number to 5, so that the expected rows contain no field whose value rests on a default. The existing test does not use it, because that test must call the helper between filling and posting, and it keeps its own number of 0 to show that a zero is a value.

No new include is needed: Delta, Row and ChangeOp come with the data packet header, which client_data_set.h already brings in, and so does TDataSetState through the data set header. The opening comment of the file speaks of a single record test that goes through append, change and post, so it has to be reworded for the three states. The expectations follow from the declared contracts of the helper and the dataset. The one point I rely on without having read the implementation is that a posted empty string is stored as an empty string, and EXPECT_FALSE(name->IsNull()) states that assumption openly in the browse test.

@@ -2,8 +2,9 @@
  * Checks the helpers that clean, pad and limit typed text, unpack server answers, report errors
  * and blank out empty fields. The text helpers are plain functions run over tables of cases, and
  * need no application. The error message test does need one, since it reads the shown dialogs back
- * from the headless transcript. The record test builds its dataset in memory and takes it through
- * append, change and post, because the helper's effect depends on the dataset's state.
+ * from the headless transcript. The record tests build their dataset in memory and call the helper
+ * on an inserted, an edited and a browsed record, because its effect depends on the dataset's
+ * state.
  */
 #include "brv/consiste.h"
 
@@ -168,28 +169,52 @@
   EXPECT_EQ(dialogs().Transcript()[1].text, "Só aviso.");
 }
 
+// An open dataset of three string fields and a number, still without a record.
+class ConsisteRecord : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Appends and posts a record, which stays the current one.
+  void addRecord(const char* codeText, const char* nameText, const char* blankText) {
+    cds.Append();
+    code->SetAsString(codeText);
+    name->SetAsString(nameText);
+    blank->SetAsString(blankText);
+    number->SetAsInteger(5);
+    cds.Post();
+  }
+
+  TClientDataSet cds;
+  // The fields are owned by the dataset.
+  TStringField* code = nullptr;
+  TStringField* name = nullptr;
+  TStringField* blank = nullptr;
+  TIntegerField* number = nullptr;
+};
+
+void ConsisteRecord::SetUp() {
+  code = new TStringField(&cds);
+  code->FieldName = "CDIMPOSTO";
+  code->Size = 2;
+  code->SetDataSet(&cds);
+  name = new TStringField(&cds);
+  name->FieldName = "NMIMPOSTO";
+  name->Size = 40;
+  name->SetDataSet(&cds);
+  blank = new TStringField(&cds);
+  blank->FieldName = "SGIMPOSTO";
+  blank->Size = 10;
+  blank->SetDataSet(&cds);
+  number = new TIntegerField(&cds);
+  number->FieldName = "NRDIAVENCGUIA";
+  number->SetDataSet(&cds);
+  cds.CreateDataSet();
+}
+
 // The record holds one field of each kind: text with content, empty text, blanks only, and a
 // number. Only the two string fields without content become null; the integer 0 is a value and
 // stays.
-TEST(ConsisteRecord, SetaCampoNullClearsEmptyStringFieldsOfTheRecord) {
-  TClientDataSet cds;
-  auto* code = new TStringField(&cds);
-  code->FieldName = "CDIMPOSTO";
-  code->Size = 2;
-  code->SetDataSet(&cds);
-  auto* name = new TStringField(&cds);
-  name->FieldName = "NMIMPOSTO";
-  name->Size = 40;
-  name->SetDataSet(&cds);
-  auto* blank = new TStringField(&cds);
-  blank->FieldName = "SGIMPOSTO";
-  blank->Size = 10;
-  blank->SetDataSet(&cds);
-  auto* number = new TIntegerField(&cds);
-  number->FieldName = "NRDIAVENCGUIA";
-  number->SetDataSet(&cds);
-  cds.CreateDataSet();
-
+TEST_F(ConsisteRecord, SetaCampoNullClearsEmptyStringFieldsOfTheRecord) {
   cds.Append();
   code->SetAsString("01");
   name->SetAsString("");
@@ -203,9 +228,44 @@
   EXPECT_FALSE(number->IsNull());
   cds.Post();
 
-  // In browse nothing may be written, so nothing changes.
+  // A second call, now in browse, is harmless. Both empty fields are null already, so it has
+  // nothing left to clear; the browse test below keeps texts that could be cleared.
   EXPECT_NO_THROW(Seta_Campo_Null(cds));
   EXPECT_EQ(code->AsString(), "01");
 }
 
+// Texts emptied while editing become null as well, also in the change that goes to the server.
+TEST_F(ConsisteRecord, SetaCampoNullClearsFieldsEmptiedByAnEdit) {
+  addRecord("01", "Imposto", "IMP");
+  // Merged, the record counts as loaded, so the edit is logged as an update.
+  cds.MergeChangeLog();
+  cds.Edit();
+  name->SetAsString("");
+  blank->SetAsString("  ");
+  Seta_Campo_Null(cds);
+  EXPECT_EQ(code->AsString(), "01");
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_TRUE(blank->IsNull());
+  cds.Post();
+
+  const Delta delta = cds.Delta();
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0].op, ChangeOp::Update);
+  EXPECT_EQ(delta.changes[0].oldRow, (Row{"01", "Imposto", "IMP", 5}));
+  EXPECT_EQ(delta.changes[0].newRow, (Row{"01", Variant(), Variant(), 5}));
+}
+
+// The posted record still holds an empty and a blank text, so a write in browse would show.
+TEST_F(ConsisteRecord, SetaCampoNullLeavesABrowsedRecordAlone) {
+  addRecord("01", "", "   ");
+  cds.MergeChangeLog();
+  const DataPacket before = cds.Data();
+  EXPECT_NO_THROW(Seta_Campo_Null(cds));
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(name->IsNull());
+  EXPECT_EQ(blank->AsString(), "   ");
+  EXPECT_EQ(cds.Data(), before);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
 }  // namespace
